The selection pass opens the read-write area of a table row in four functions: storeSelection, recordAnnouncement, announceProviderSource and PERSISTENCESyncState_purgeProviderSourceRecords. Each repeats the same cast, NULL check and failure log, and then has to finish the row by hand on the right paths. The purge even returns from two failures with the row still open and leaves it to the cursor's own clean-up. Have opening, reporting and finishing a row handled in one way throughout the file, so that a new early return cannot forget the finish. Results, log messages and the order of work must stay as they are.

Four functions in this file modify a table row, and they follow the same ritual. They call REDACursor_modifyReadWriteAreaSafe with a local reason, cast the result to the row type, compare it with NULL, pass the reason and the table name to PERSISTENCESyncState_logModifyFailure, and later call REDACursor_finishReadWriteArea on the same cursor. Only the row type, the cursor and the table name differ.

The opening half is merely repetitive, but the finishing half shapes the control flow. In recordAnnouncement a failed path copy cannot simply return, because the row has to be finished first. The function therefore carries an ok variable, sets it to 0 in the failure branch, falls through to the finish and returns ok. A comment is needed to explain why the finish is reached even after a failed copy.

announceProviderSource has the same shape for a different reason. It stores the result of announceIfChanged in step, finishes the remote row if there is one, and then returns step. The purge loop finishes the row in two separate places, once before continue and once at the end of the body. Its two failure returns, after the sequence copy and after REDACursor_removeRecord, finish nothing themselves. That is harmless today, since REDACursor_finish is documented to finish an open read-write area and the cursors are finished when SyncCursors goes out of scope. Still, a reader has to know this to see that those returns are safe.

The cause is that an opened row has no owner in the code. Cursors and exclusive areas are already held by scope objects here, SyncCursors and SyncAreaGuard, and an open row is the one resource still given back by hand. The natural remedy is a holder of the same kind: a small class template in the anonymous namespace, OpenRow, parameterised by the row type. It takes the cursor and table name, opens the row on request, logs a refusal and finishes the row in its destructor if one was opened.

I consider a plain helper function that only opens and logs. It would remove the cast and the log call, but every finish would stay where it is, along with the ok variable and the step variable. The finish is the part that is easy to get wrong, so a helper that leaves it out solves the smaller half. SyncHolders.h would be a reasonable home for the class, but all four uses are in this file, so a local class is enough and no other file has to change.

Opening has to be a separate call and not part of the constructor, because of announceProviderSource. There the remote row is opened only when the selected reference is valid and REDACursor_gotoWeakReference succeeds; otherwise the remote pointer stays NULL and the source is announced without a remote provider. With an explicit open(), the holder can exist unopened, and get() then returns NULL, which is exactly the value announceIfChanged receives today in that case.

storeSelection adds one more wrinkle. It first goes to the provider source row through a weak reference, and a failure of that move is logged through the same PERSISTENCESyncState_logModifyFailure call as a refused modification. I let open() take an optional reference for this. When it is given, the cursor moves first, and either failure leaves the row pointer NULL with the cause in the reason. The remote row in announceProviderSource must not use that form, because an unreachable selection there is silent and is not an error. Its move therefore stays outside open().

The purge needs the reason after the failure as well, since it skips a row that is not available and gives up on any other cause. The holder keeps the reason and exposes it through reason(). If REDACursor_modifyReadWriteAreaSafe refuses a row with REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE, the present code logs it and continues with the next row. With the holder, open() logs the same message with the same table name and returns 0, reason() yields the same value, and the loop continues. Any other reason still ends the purge with 0.

Take recordAnnouncement with alive 1, distance 2 and a last published number of 7, where copying the path fails. Today isValid becomes 1, isDisposed becomes 0, the distance and the number are stored, the failed copy is logged, ok becomes 0, the row is finished and 0 is returned. Under the new code the same fields are stored in the same order and the same message is logged. The function then returns 0 directly, and the destructor finishes the row on the way out. With alive 0, both versions set isValid and isDisposed to 1, leave the other fields alone and return 1.

The moment at which each row is finished matters because other work follows. In storeSelection the holder is destroyed when the function returns, so the row is closed before the caller goes on, as it is now. In announceProviderSource the remote row has to outlive announceIfChanged, because the path passed on points into it. Returning the call's result directly keeps that order, since the result is computed before local objects are destroyed.

In the purge the holder is declared inside the loop body, so it is destroyed by continue and at the end of each iteration, before REDACursor_gotoNextFnc moves the cursor. For a removed row the finish still comes after REDACursor_removeRecord, which is the present order. The only difference is on the two failure returns: the row is now finished as the loop body is left, slightly before the cursors are finished, and not by them. The returned value and the messages do not change.

The holder must not be copied, because two copies would finish the same row twice, so I delete the copy operations as SyncCursors does. It also must not call REDACursor_finishReadWriteArea when nothing was opened. The destructor therefore checks the row pointer, which replaces the separate check for a remote row in announceProviderSource. One open() per holder is all that any of these functions needs, and I state that in the comment.

Some comments describe the manual finish and would become misleading. The one in recordAnnouncement about reaching the finish after a failed copy goes away together with the code it explains. The ones on the remote row and on kept rows in the purge should say that the scope finishes the row. The comments on why the reference and the GUID change together, and on why a disposal keeps the older details, are still true and stay.

The service and the existing tests reach this code through PERSISTENCESyncState_onSelectionEvaluationTimer, whose signature and result do not change, so the present tests should hold without adjustment. What a test should pin down is that rows remain usable after a pass. Two passes in a row over a source with a selected remote provider, with the source marked dirty again before the second, would open both kinds of row again, and a purge over a mix of kept and removable rows would cover both ways out of the loop body. A forced failure of the path copy would be the most direct check of the early return, though it probably needs a fault hook that I would not add for this alone.

@@ -20,6 +20,46 @@
 #define SUBMODULE SYNC_SUBMODULE
 
 namespace {
+
+/* The read-write area of one table row, opened by open() and finished when the scope ends, so
+ * every way out of a function finishes exactly the row it opened. */
+template <typename RW> class OpenRow {
+public:
+    OpenRow(struct REDACursor *cursor, const char *tableName)
+        : cursor_(cursor), tableName_(tableName) {}
+    ~OpenRow() {
+        if (rw_ != NULL) {
+            REDACursor_finishReadWriteArea(cursor_);
+        }
+    }
+    OpenRow(const OpenRow &) = delete;
+    OpenRow &operator=(const OpenRow &) = delete;
+
+    /* Opens the row the cursor stands on, after moving the cursor to `rowWR` when that is given;
+     * 0 after logging. Called at most once. */
+    int open(const struct REDAWeakReference *rowWR = NULL) {
+        // Either failure leaves rw_ NULL with its cause in reason_, so one check covers both.
+        if (rowWR == NULL || REDACursor_gotoWeakReference(cursor_, &reason_, rowWR)) {
+            rw_ = static_cast<RW *>(REDACursor_modifyReadWriteAreaSafe(cursor_, &reason_));
+        }
+        if (rw_ == NULL) {
+            PERSISTENCESyncState_logModifyFailure(reason_, tableName_);
+            return 0;
+        }
+        return 1;
+    }
+    /* The open row; NULL when none is open. */
+    RW *get() const { return rw_; }
+    RW *operator->() const { return rw_; }
+    /* Why open() failed. */
+    int reason() const { return reason_; }
+
+private:
+    struct REDACursor *cursor_;
+    const char *tableName_;
+    RW *rw_ = NULL;
+    int reason_ = 0;
+};
 
 /* The sources of a dirty list as they are now, read inside the provider's area. The pass takes
  * one mark of each; marks added meanwhile are for the next pass. */
@@ -117,22 +157,16 @@
             return 0;
         }
     }
-    int reason = 0;
-    // The row is opened only if the reference still leads to it. Either failure leaves rw NULL
-    // with its cause in reason, so one check covers both.
-    auto *rw = REDACursor_gotoWeakReference(providerSources, &reason, providerSourceWR)
-                   ? static_cast<PERSISTENCESyncProviderSourceRW *>(
-                         REDACursor_modifyReadWriteAreaSafe(providerSources, &reason))
-                   : NULL;
-    if (rw == NULL) {
-        PERSISTENCESyncState_logModifyFailure(reason, PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE);
+    // The row is opened only if the reference still leads to it.
+    OpenRow<PERSISTENCESyncProviderSourceRW> row(providerSources,
+                                                 PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE);
+    if (!row.open(providerSourceWR)) {
         return 0;
     }
     // Reference and GUID have to change together: the announcement step follows the reference to
     // the remote row, while the purge judges by the GUID whether a selection exists.
-    rw->selectedRemoteProviderWR = selectedWR;
-    rw->selectedRemoteProviderVirtualGuid = *selected;
-    REDACursor_finishReadWriteArea(providerSources);
+    row->selectedRemoteProviderWR = selectedWR;
+    row->selectedRemoteProviderVirtualGuid = *selected;
     return 1;
 }
 
@@ -236,32 +270,28 @@
                        const struct DDS_GUIDSeq *path, struct REDAWorker *worker) {
     // The cursor must already stand on the provider source row: this function does not position it
     // but relies on the move made in announceProviderSource.
-    int reason = 0;
-    auto *open = static_cast<PERSISTENCESyncProviderSourceRW *>(
-        REDACursor_modifyReadWriteAreaSafe(providerSources, &reason));
-    if (open == NULL) {
-        PERSISTENCESyncState_logModifyFailure(reason, PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE);
-        return 0;
-    }
-    int ok = 1;
-    open->prevAnnouncementInfo.isValid = 1;
-    open->prevAnnouncementInfo.isDisposed = !alive;
+    OpenRow<PERSISTENCESyncProviderSourceRW> row(providerSources,
+                                                 PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE);
+    if (!row.open()) {
+        return 0;
+    }
+    struct PERSISTENCESyncProviderSourceAnnouncementInfo *announced = &row->prevAnnouncementInfo;
+    announced->isValid = 1;
+    announced->isDisposed = !alive;
     // A disposal leaves the distance, sequence number and path of the last live announcement in
     // place. They cannot suppress a later one, because the change from disposed to alive forces a
     // send by itself.
-    if (alive) {
-        open->prevAnnouncementInfo.distance = distance;
-        open->prevAnnouncementInfo.lastPublishedVirtualSN = *lastPublished;
-        if (!PERSISTENCESyncState_copyGuidSeq(
-                me, &open->prevAnnouncementInfo.pathRemoteProviderGuids, path, NULL, worker)) {
-            PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE, "GUID sequence");
-            ok = 0;
-        }
-    }
-    // Reached after a failed path copy as well, so that the opened row is always finished before
-    // the result is returned.
-    REDACursor_finishReadWriteArea(providerSources);
-    return ok;
+    if (!alive) {
+        return 1;
+    }
+    announced->distance = distance;
+    announced->lastPublishedVirtualSN = *lastPublished;
+    if (!PERSISTENCESyncState_copyGuidSeq(me, &announced->pathRemoteProviderGuids, path, NULL,
+                                          worker)) {
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE, "GUID sequence");
+        return 0;
+    }
+    return 1;
 }
 
 /* Announces the provider source (alive through its selected remote provider `remote`, or with
@@ -348,28 +378,19 @@
         *static_cast<const PERSISTENCESyncProviderSourceKey *>(
             REDACursor_getKeyFnc(providerSources));
 
-    const struct PERSISTENCESyncRemoteProviderSourceRW *remote = NULL;
-    // A selection whose row can no longer be reached is treated like no selection: remote stays
-    // NULL, and the source is announced from its own samples or as disposed.
+    // The remote row stays open through the announcement, because the path handed to the listener
+    // and to recordAnnouncement points into it. It is finished when this function returns, after
+    // announceIfChanged and whatever the outcome.
+    OpenRow<PERSISTENCESyncRemoteProviderSourceRW> remote(
+        remoteSources, PERSISTENCE_SYNC_REMOTE_PROVIDER_SOURCE_TABLE);
+    // A selection whose row can no longer be reached is treated like no selection: no remote row
+    // is opened, and the source is announced from its own samples or as disposed.
     if (REDAWeakReference_isValid(&rw.selectedRemoteProviderWR) &&
-        REDACursor_gotoWeakReference(remoteSources, &reason, &rw.selectedRemoteProviderWR)) {
-        // The remote row stays open through the announcement, because the path handed to the
-        // listener and to recordAnnouncement points into it. It may be finished only after
-        // announceIfChanged returns, whatever the outcome.
-        remote = static_cast<const PERSISTENCESyncRemoteProviderSourceRW *>(
-            REDACursor_modifyReadWriteAreaSafe(remoteSources, &reason));
-        if (remote == NULL) {
-            PERSISTENCESyncState_logModifyFailure(reason,
-                                                  PERSISTENCE_SYNC_REMOTE_PROVIDER_SOURCE_TABLE);
-            return SourceStep::Failed;
-        }
-    }
-    const SourceStep step =
-        announceIfChanged(me, providerSources, provider, &key, &rw, remote, worker);
-    if (remote != NULL) {
-        REDACursor_finishReadWriteArea(remoteSources);
-    }
-    return step;
+        REDACursor_gotoWeakReference(remoteSources, &reason, &rw.selectedRemoteProviderWR) &&
+        !remote.open()) {
+        return SourceStep::Failed;
+    }
+    return announceIfChanged(me, providerSources, provider, &key, &rw, remote.get(), worker);
 }
 
 /* The steps of the pass that run inside the table area; 0 when one of them failed (the others
@@ -499,45 +520,40 @@
     }
     REDACursor_gotoTopFnc(c[0]);
     while (REDACursor_gotoNextFnc(c[0])) {
-        int reason = 0;
-        auto *rw = static_cast<PERSISTENCESyncProviderSourceRW *>(
-            REDACursor_modifyReadWriteAreaSafe(c[0], &reason));
-        if (rw == NULL) {
-            PERSISTENCESyncState_logModifyFailure(reason, PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE);
+        OpenRow<PERSISTENCESyncProviderSourceRW> row(c[0], PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE);
+        if (!row.open()) {
             // A row that is not available now is passed over and can be examined again on a later
             // pass; other reasons end the purge.
-            if (reason == REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE) {
+            if (row.reason() == REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE) {
                 continue;
             }
             return 0;
         }
         /* A selection chosen as none and one cleared with its remote provider are both empty. */
         const int keep =
-            !PERSISTENCESyncState_isEmptyGuid(&rw->selectedRemoteProviderVirtualGuid) ||
-            !PERSISTENCESyncState_isZeroSequenceNumber(&rw->lastPublishedVirtualSN);
+            !PERSISTENCESyncState_isEmptyGuid(&row->selectedRemoteProviderVirtualGuid) ||
+            !PERSISTENCESyncState_isZeroSequenceNumber(&row->lastPublishedVirtualSN);
         const auto *key =
             static_cast<const PERSISTENCESyncProviderSourceKey *>(REDACursor_getKeyFnc(c[0]));
-        // The link lookup runs only when the row itself gives no reason to stay. A kept row must
-        // be finished before the cursor moves on.
+        // The link lookup runs only when the row itself gives no reason to stay. Kept or removed,
+        // the row is finished as the loop body is left, before the cursor moves on.
         if (keep || PERSISTENCESyncState_gotoNextSourceProviderRemoteProviderByGuid(
                         c[1], 1, &key->sourceVirtualGuid, &key->providerVirtualGuid)) {
-            REDACursor_finishReadWriteArea(c[0]);
             continue;
         }
         // The path sequence and the missing range belong to the row, so both are dealt with while
         // it is still open and before its record is removed.
-        if (!PERSISTENCESyncState_copyGuidSeq(me, &rw->prevAnnouncementInfo.pathRemoteProviderGuids,
-                                              NULL, NULL, worker)) {
+        if (!PERSISTENCESyncState_copyGuidSeq(
+                me, &row->prevAnnouncementInfo.pathRemoteProviderGuids, NULL, NULL, worker)) {
             PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_SET_TEMPLATE, "GUID sequence");
             return 0;
         }
-        PERSISTENCESyncProviderSourceRW_closeMissingRange(rw);
+        PERSISTENCESyncProviderSourceRW_closeMissingRange(row.get());
         if (!REDACursor_removeRecord(c[0], NULL)) {
             PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_REMOVE_RECORD_s,
                                      PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE);
             return 0;
         }
-        REDACursor_finishReadWriteArea(c[0]);
     }
     return 1;
 }
